The Write to Instrument test covers a first write that the instrument accepts, but never one it refuses because its memory protect switch is on. Cover that too: the slot keeps its sound, the writer stays on it and offers the patch again, and a retry succeeds.

After `start()`, the test drains `sent()` into the instrument's edit buffer, presses WRITE and program 1, and waits for the instruction to become "Press WRITE, then A-1-4". `memoryProtect` is false by default on `QZPVirtualJuno`, so this first press always stores the patch. The refusal an owner is most likely to meet is left out, and a writer that moved on after any answer from the right slot could still satisfy these lines.

I put the refused write into this same case, ahead of the successful one, instead of building a second window elsewhere. The retry then has to start from the state the refusal leaves behind, and the existing checks for A-1-4 and "verified: A12 Brass" show that the writer recovers. I keep the message sent at the start and wait until `sent()` contains it again. The wait uses `QTest::qWaitFor`, because `sent()` takes the messages away and `QTRY_VERIFY` evaluates its expression once more after it succeeds. Taking the repeated message also puts the patch back into the edit buffer, which the second WRITE needs.

With the switch on, WRITE and program 1 leave `stored[1]` equal to `storedSound(1)`, whose first two bytes are 1 and 99. The instrument answers with those bytes, so the writer should stay at entry 0 with a verified count of 0. With the switch off, the same two presses store the first preset's patch data in `stored[1]`, and the instruction moves on to A-1-4. The present lines exercise only this second press.

I check the current entry, the verified count and the slot's contents, and leave out the wording of the mismatch, since the declarations do not give that text. `QZPInstrumentWriter` documents that other bytes are a mismatch and that the patch is sent again, so the new expectations rest on stated behaviour. The comment above the case should mention the refused write as well.

@@ -147,7 +147,8 @@
 
     // Write to Instrument: the grid shows which preset goes where and how far each has come (for a screen
     // reader too), the slot being written says which buttons to press, and the owner's presses on the
-    // instrument move it on; Space ("Written") moves on without the instrument's answer.
+    // instrument move it on; Space ("Written") moves on without the instrument's answer. A write the memory
+    // protect switch refuses does not move it on: the patch is sent again, and the slot can be written again.
     void writingPresetsIntoTheInstrument() {
         QZPWriteWindow::Presets presets;
         for (const char* name : {"A12 Brass", "A14 Pad"}) {
@@ -172,10 +173,23 @@
         window->writer()->start();
         QCOMPARE(window->instructionText(), QStringLiteral("Press WRITE, then A-1-2"));
         QVERIFY(!named->isEnabled());
-        sent(); // into the instrument's edit buffer
-        m_instrument->juno.pressWrite();
-        m_instrument->juno.pressProgram(1);
+        QZPVirtualJuno& juno = m_instrument->juno;
+        const QList<QByteArray> first = sent(); // into the instrument's edit buffer
+        QCOMPARE(first.size(), 1);
+        juno.memoryProtect = true;
+        juno.pressWrite();
+        juno.pressProgram(1);
+        // Sent again, and so in the edit buffer again.
+        QVERIFY(QTest::qWaitFor([&] { return sent().contains(first.first()); }));
+        QCOMPARE(juno.stored[1], QZPVirtualJuno::storedSound(1));
+        QCOMPARE(window->writer()->current(), 0);
+        QCOMPARE(window->writer()->verifiedCount(), 0);
+
+        juno.memoryProtect = false;
+        juno.pressWrite();
+        juno.pressProgram(1);
         QTRY_COMPARE(window->instructionText(), QStringLiteral("Press WRITE, then A-1-4"));
+        QCOMPARE(juno.stored[1], presets.first().second.data());
         QCOMPARE(grid->slotButton(1)->accessibleDescription(), QStringLiteral("verified: A12 Brass"));
         QCOMPARE(grid->slotButton(3)->accessibleDescription(), QStringLiteral("sent: A14 Pad"));
         QCOMPARE(window->statusText(), QStringLiteral("Verified 1 of 2"));
